When HitTestEntityForEdit finds several vertices or edges of a block within reach of the point, it reports the one with the lowest index, even if a later one lies right under the cursor. On dense outlines, thin shapes and short arcs the user therefore grabs a different vertex, edge or arc end from the one pointed at. Within the block that is hit, the reported index should name the nearest vertex, edge or arc end in reach, and equal distances should go to the lower index. The returned codes, the reach itself, the order of blocks, and the results of FindVertexNear and FindSegmentNear must stay as they are.

The edit test has two jobs: it says what kind of part is under the point, and through index it says which part. The first job is done well, because vertices are tried before edges and edges before the inside. The second is done by first match, and that is where the wrong grab comes from.

For a point list, EditHitPointList takes whatever FindVertexNear returns and then whatever FindSegmentNear returns. FindVertexNear says in its own comment that the lowest index within reach wins, even if a later vertex is closer. FindSegmentNear leaves its loop at the first edge whose distance is at most the tolerance. Neither looks further, so an edit on a crowded outline favours the start of the list.

Arcs have the same weakness twice. The first point is checked before the second, so on a short arc whose ends are both within the trap radius the second end can never be picked from the overlap. The outline of the arc is a polyline, and its segment also comes from FindSegmentNear, so the reported segment tends to lie before the one under the cursor.

Two inputs show it. I assume a trap radius of 5 pixels and a mapping of 100 pixels per page unit, which makes the tolerance 0.05 page units. Take vertices (0, 0), (0.03, 0) and (1, 0) and the point (0.03, 0.01). The first vertex is 3 pixels across and 1 pixel down or up from the point, so its squared distance is 10, which is within 25, and today index is 0. The second vertex is only 0.01 page units away, against about 0.032 for the first, so the new result is code 2 with index 1.

For edges, take the thin shape (0, 0), (1, 0), (1, 0.04), (0, 0.04) and the point (0.5, 0.035). No vertex is near. The bottom edge is 0.035 away, which is within 0.05, so today the answer is code 1 with index 0. The top edge is 0.005 away and is what the user points at. With the nearest edge chosen, the code is still 1 and index becomes 2.

The obvious shortcut is to make FindVertexNear and FindSegmentNear themselves return the nearest match. I decide against it because both are public and their declarations promise the first vertex and the first segment in reach. Code elsewhere may rest on that, and a plain yes-or-no test gains from stopping early. So both keep their results, and the edit test gets its own searches, NearestVertex, NearestEdge and NearestArcEnd.

The edge geometry should still exist only once. The rule that skips an edge without length, the rule that skips an edge when the foot of the perpendicular lies beyond its ends, and the distance formula move into DistanceToEdge, which FindSegmentNear and NearestEdge both call. It returns a bool and writes the distance through a parameter. I prefer that to a negative distance as a marker, since a rounded sine could conceivably come out slightly below zero and would then be mistaken for a miss. FindSegmentNear still compares d with t in the same way.

For vertices I separate reach from choice. Reach stays with NearPixel in window pixels, so exactly the same vertices qualify as before. The choice among them uses Distance2D in page units. Comparing whole pixels would be coarser: when the page is zoomed out, several vertices can fall on one pixel, and a pixel comparison would tie and fall back to the lowest index again.

Ties need a fixed rule. The small Nearest helper replaces its candidate only when the new distance is strictly smaller, so the lower index wins when distances are equal. This matters for a closed outline whose last point repeats the first: pointing at that corner still gives index 0 and not the last index. It also matters for an arc whose two ends coincide, where the answer stays 1.

The set of hits does not change. If any vertex is in reach, NearestVertex finds one, and if none is, it returns -1, which the caller treats as a miss just as it treated -2. The same holds for edges. Cloud outlines still offer no vertices, and the edge rule still requires the foot of the perpendicular to lie between the ends, so a point just off the corner of a cloud that misses today still misses.

I also keep the order of blocks. The function returns at the first block that hits, and the existing comment says that a body hit in an earlier block hides a vertex in a later one. Comparing distances across blocks would be possible, but the result carries only a code and an index, with no block. A caller could then not tell which block the index belongs to, so nearness is judged inside one block only.

The way results travel deserves a small change as well. Today code is a return value or a local variable, while index is written from several nested branches. I pair them in an EditHit value, whose default means a miss, and HitTestEntityForEdit copies its index out once, when a block hits. The arc branch moves into EditHitArc beside EditHitPointList, because both now follow the same sequence of point, edge and body. The numbers 0 to 3 get names, but their values are what callers already receive.

The inside tests are carried over without change, including the arc's choice between the outline polygon for a full circle and the radius otherwise. Text and attachments have only a body, so nothing can be nearer there, and they still report index 0 with code 3. The cost is that the nearest searches always walk the whole list, whereas the old ones could stop early. A miss already walked it all, so the worst case for a list keeps the same order.

A test should pin both examples above, with the code and the index. It should also cover a short arc with both ends in reach and the point nearer the second, expecting code 2 and index 2, and a closed outline pointed at its shared corner, expecting index 0. On the same crowded vertex list, FindVertexNear should still return 0, which shows that the public search keeps its first-match meaning. The present expectations near a square's corner and edge, and near the cloud, should hold as they stand.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a point or rectangle touches an entity by walking its blocks in stored order and
- * applying a test for each block's kind; the first block that hits settles the answer.
+ * applying a test for each block's kind; the first block that hits settles the answer. Within that
+ * block the edit test names the nearest vertex, edge or arc end in reach.
  * HitTestEntity and HitTestEntityInRect take window pixels, while the hotspot and edit tests take
  * page points, and hit.host converts between the two. Arcs are mostly turned into polylines so
  * that they can share the point-list tests. Text is laid out before its frame is read, so even a
@@ -49,6 +50,82 @@
 bool NearPixel(CPoint a, CPoint b, const CHitContext& hit) {
     const int dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy <= hit.TrapSquared();
+}
+
+// The codes HitTestEntityForEdit answers with.
+enum EditCode : int { kEditNone = 0, kEditEdge = 1, kEditVertex = 2, kEditBody = 3 };
+
+// What the edit test finds in one block; as created it stands for a miss.
+struct EditHit {
+    EditCode code = kEditNone;
+    int index = -1;
+};
+
+// Keeps the closest of the candidates offered to it.
+struct Nearest {
+    int index = -1;
+    double distance = 0;
+
+    // Only a smaller distance replaces the candidate, so the one offered first wins a tie. The last
+    // point of a closed outline therefore never displaces the first point it repeats.
+    void Offer(int i, double d) {
+        if (index >= 0 && d >= distance) return;
+        index = i;
+        distance = d;
+    }
+};
+
+// The perpendicular distance from p to the edge from a to b, in page units. False, with distance
+// left alone, when the edge has no length or the foot of the perpendicular lies beyond its ends.
+bool DistanceToEdge(const CVector3& a, const CVector3& b, const CVector3& p, double& distance) {
+    // Coinciding points give no direction to project on.
+    if (Distance2D(a, b) == 0) return false;
+    const CVector3 q = ProjectPointOnLine(a, b, p);
+    // The product is negative when the foot q lies between the ends, zero on an end and positive
+    // beyond. For an edge from (0, 0) to (10, 0), a foot at (4, 0) gives -24 and is kept, one at
+    // (12, 0) gives 24 and is refused.
+    const double dot = (q.x - a.x) * (q.x - b.x) + (q.y - a.y) * (q.y - b.y);
+    if (dot > 0) return false;
+    // The hypotenuse times the sine: for p (3, 4) and the same edge it is 5 * 0.8 = 4.
+    distance = Distance2D(p, a) * std::sin(AngleAtVertex(p, a, b));
+    return true;
+}
+
+// The vertex closest to p among those within the trap radius, or -1. The reach is measured in
+// window pixels, but the choice in page units, since several vertices may share one pixel.
+int NearestVertex(const CVector3& p, const CPointListBlock& list, const CHitContext& hit) {
+    const CPoint w = hit.host.PageToWindow(p);
+    const auto& pts = list.GetPoints();
+    Nearest best;
+    for (int i = 0; i < list.GetPointCount(); ++i) {
+        const CVector3& v = pts[size_t(i)];
+        if (NearPixel(hit.host.PageToWindow(v), w, hit)) best.Offer(i, Distance2D(p, v));
+    }
+    return best.index;
+}
+
+// The first vertex of the edge closest to p among those within the tolerance, or -1.
+int NearestEdge(const CVector3& p, const CPointListBlock& list, const CHitContext& hit) {
+    const double t = hit.Tolerance();
+    const auto& pts = list.GetPoints();
+    Nearest best;
+    for (int i = 1; i < list.GetPointCount(); ++i) {
+        double d = 0;
+        if (DistanceToEdge(pts[size_t(i - 1)], pts[size_t(i)], p, d) && d <= t) best.Offer(i - 1, d);
+    }
+    return best.index;
+}
+
+// 1 for the first point of the arc, 2 for the second, whichever is closer to p among those within
+// the trap radius, or -1.
+int NearestArcEnd(const CVector3& p, const CArcBlock& arc, const CHitContext& hit) {
+    const CPoint w = hit.host.PageToWindow(p);
+    const CVector3& first = arc.GetFirstPoint();
+    const CVector3& second = arc.GetSecondPoint();
+    Nearest best;
+    if (NearPixel(hit.host.PageToWindow(first), w, hit)) best.Offer(1, Distance2D(p, first));
+    if (NearPixel(hit.host.PageToWindow(second), w, hit)) best.Offer(2, Distance2D(p, second));
+    return best.index;
 }
 
 CPointListBlock Outline(const CArcBlock& arc, const CHitContext& hit) {
@@ -138,32 +215,40 @@
     return true;
 }
 
-// Returns 2 for a vertex, 1 for an edge, 3 for the inside and 0 for a miss. Vertices go first
-// because each also lies on an edge and would otherwise be reported as that edge. The index is
-// written only on a hit.
-int EditHitPointList(const CEntity& e, const CPointListBlock& b, const CVector3& p, const CHitContext& hit,
-                     int& index) {
-    if (b.GetPointCount() == 0) return 0;
+// Tries the vertices, then the edges, then the inside. Vertices go first because each also lies on
+// an edge and would otherwise be reported as that edge.
+EditHit EditHitPointList(const CEntity& e, const CPointListBlock& b, const CVector3& p,
+                         const CHitContext& hit) {
+    if (b.GetPointCount() == 0) return {};
     if (!IsCloudOutline(b)) {
-        const int v = FindVertexNear(p, b, hit);
-        if (v >= 0) {
-            index = v;
-            return 2;
-        }
-    }
-    if (b.GetPointCount() < 2) return 0;
-    const int s = FindSegmentNear(p, b, hit);
-    if (s >= 0) {
-        index = s;
-        return 1;
-    }
+        const int v = NearestVertex(p, b, hit);
+        if (v >= 0) return {kEditVertex, v};
+    }
+    if (b.GetPointCount() < 2) return {};
+    const int s = NearestEdge(p, b, hit);
+    if (s >= 0) return {kEditEdge, s};
     if (IsGroup(e) || e.GetType() == 14 || HasBorder(e) || b.GetFill()) {
-        if (IsPointInPointVector(b.GetPoints(), b.GetPointCount() - 1, p)) {
-            index = 0;
-            return 3;
-        }
-    }
-    return 0;
+        if (IsPointInPointVector(b.GetPoints(), b.GetPointCount() - 1, p)) return {kEditBody, 0};
+    }
+    return {};
+}
+
+// The same order for an arc. Its ends are tried before the outline, since they lie on it and would
+// otherwise be reported as edges.
+EditHit EditHitArc(const CEntity& e, const CArcBlock& arc, const CVector3& p, const CHitContext& hit) {
+    const int end = NearestArcEnd(p, arc, hit);
+    if (end > 0) return {kEditVertex, end};
+    const CPointListBlock outline = Outline(arc, hit);
+    const int s = NearestEdge(p, outline, hit);
+    if (s >= 0) return {kEditEdge, s};
+    if (IsGroup(e) || arc.GetFill()) {
+        const bool inside = arc.IsFullCircle()
+                                ? outline.GetPointCount() > 0 &&
+                                      IsPointInPointVector(outline.GetPoints(), outline.GetPointCount() - 1, p)
+                                : Distance2D(p, arc.GetThirdPoint()) <= Radius(arc);
+        if (inside) return {kEditBody, 0};
+    }
+    return {};
 }
 
 }  // namespace
@@ -177,7 +262,8 @@
 int FindVertexNear(const CVector3& point, const CPointListBlock& list, const CHitContext& hit) {
     if (list.GetPointCount() == 0) return -1;
     const CPoint w = hit.host.PageToWindow(point);
-    // The lowest index within reach wins, even if a later vertex is closer.
+    // The lowest index within reach wins, even if a later vertex is closer; the edit test, where
+    // that matters, asks NearestVertex instead.
     for (int i = 0; i < list.GetPointCount(); ++i)
         if (NearPixel(hit.host.PageToWindow(list.GetPoints()[size_t(i)]), w, hit)) return i;
     return -2;
@@ -189,21 +275,10 @@
     const double t = hit.Tolerance();
     const auto& pts = list.GetPoints();
     for (int i = 1; i < n; ++i) {
-        const CVector3& a = pts[size_t(i - 1)];
-        const CVector3& b = pts[size_t(i)];
-        // Coinciding points give no direction to project on; the edge is skipped, but the indices
-        // of later edges do not shift.
-        if (Distance2D(a, b) == 0) continue;
-        const CVector3 q = ProjectPointOnLine(a, b, p);
-        // The product is negative when the foot q lies between the ends, zero on an end and
-        // positive beyond. For an edge from (0, 0) to (10, 0), a foot at (4, 0) gives -24 and is
-        // kept, one at (12, 0) gives 24 and is skipped.
-        const double dot = (q.x - a.x) * (q.x - b.x) + (q.y - a.y) * (q.y - b.y);
-        if (dot > 0) continue;
-        // The perpendicular distance, as hypotenuse times sine: for p (3, 4) and the same edge it
-        // is 5 * 0.8 = 4.
-        const double d = Distance2D(p, a) * std::sin(AngleAtVertex(p, a, b));
-        if (d <= t) return i - 1;
+        // An edge without length is skipped, but the indices of later edges do not shift. The
+        // first edge within reach wins; NearestEdge looks for the closest.
+        double d = 0;
+        if (DistanceToEdge(pts[size_t(i - 1)], pts[size_t(i)], p, d) && d <= t) return i - 1;
     }
     return -2;
 }
@@ -315,13 +390,14 @@
 }
 
 // The meaning of index depends on the code: an edge's first vertex for 1, a vertex for 2, and 0
-// for the body. For the ends of an arc it is 1 or 2, naming the first or second point.
+// for the body. For the ends of an arc it is 1 or 2, naming the first or second point. When several
+// vertices, edges or ends of the block are in reach, it names the nearest, or the lowest of equals.
 int HitTestEntityForEdit(const CEntity& e, const CVector3& p, const CHitContext& hit, int& index) {
     index = -1;
     const auto& blocks = e.GetBlocks();
     for (size_t i = 0; i < blocks.size(); ++i) {
         const CEntityBlock* b = blocks[i].get();
-        int code = 0;
+        EditHit found;
         switch (b->GetKind()) {
             case kPointListBlock:
             case kArrowBlock: {
@@ -335,54 +411,22 @@
                     if (next->GetKind() != kPointListBlock && next->GetKind() != kArrowBlock) break;
                     list = static_cast<const CPointListBlock*>(next);
                 }
-                code = EditHitPointList(e, *list, p, hit, index);
+                found = EditHitPointList(e, *list, p, hit);
                 break;
             }
             case kTextBlock: {
                 const CPoint w = hit.host.PageToWindow(p);
-                if (HitText(const_cast<CTextBlock&>(static_cast<const CTextBlock&>(*b)), w.x, w.y, hit)) {
-                    index = 0;
-                    code = 3;
-                }
-                break;
-            }
-            case kArcBlock: {
-                const auto& arc = static_cast<const CArcBlock&>(*b);
-                const CPoint w = hit.host.PageToWindow(p);
-                // The ends are tried before the outline, since they lie on it and would otherwise
-                // be reported as edges.
-                if (NearPixel(hit.host.PageToWindow(arc.GetFirstPoint()), w, hit)) {
-                    index = 1;
-                    code = 2;
-                } else if (NearPixel(hit.host.PageToWindow(arc.GetSecondPoint()), w, hit)) {
-                    index = 2;
-                    code = 2;
-                } else {
-                    const CPointListBlock outline = Outline(arc, hit);
-                    const int s = FindSegmentNear(p, outline, hit);
-                    if (s >= 0) {
-                        index = s;
-                        code = 1;
-                    } else if (IsGroup(e) || arc.GetFill()) {
-                        const bool inside = arc.IsFullCircle()
-                                                ? outline.GetPointCount() > 0 &&
-                                                      IsPointInPointVector(outline.GetPoints(),
-                                                                           outline.GetPointCount() - 1, p)
-                                                : Distance2D(p, arc.GetThirdPoint()) <= Radius(arc);
-                        if (inside) {
-                            index = 0;
-                            code = 3;
-                        }
-                    }
-                }
-                break;
-            }
+                if (HitText(const_cast<CTextBlock&>(static_cast<const CTextBlock&>(*b)), w.x, w.y, hit))
+                    found = {kEditBody, 0};
+                break;
+            }
+            case kArcBlock:
+                found = EditHitArc(e, static_cast<const CArcBlock&>(*b), p, hit);
+                break;
             case kAttachmentBlock: {
                 const CPoint w = hit.host.PageToWindow(p);
-                if (HitAttachmentIcon(static_cast<const CAttachmentBlock&>(*b), w.x, w.y, hit)) {
-                    index = 0;
-                    code = 3;
-                }
+                if (HitAttachmentIcon(static_cast<const CAttachmentBlock&>(*b), w.x, w.y, hit))
+                    found = {kEditBody, 0};
                 break;
             }
             default:
@@ -390,7 +434,10 @@
         }
         // Block order outranks the kind of hit: a body hit in an earlier block hides a vertex in a
         // later one.
-        if (code) return code;
+        if (found.code != kEditNone) {
+            index = found.index;
+            return found.code;
+        }
     }
     index = -1;
     return 0;
